The "SNAP_TO_GRID" and "VIEW" check boxes of the main window go wrong when their command comes from somewhere other than the box: the setting flips and the menu is refreshed, but the box keeps its old mark, and the next click leaves it showing the opposite of the setting. Both boxes should show the view's real state, whoever sends the command. Starting marks should come from the view too, instead of a second list that has to agree with it. Syncing the page controls should also mark the current page's button. Labels, positions, commands and repaints stay as they are.

The fault shows in the two grid cases of the dispatcher. CMD_SNAP_TO_GRID flips v.snap_to_grid and calls menu_RefreshChecks, and CMD_GRID_VIEW does the same with v.grid_visible before it renders. Neither touches its check box. toggle_flag, which serves the display flags, does set the box from the flag, and its comment gives the reason: the box must be right whether the command came from the box or from the menu.

When the user clicks the box itself, nobody notices. PLAT_CTL_CHECK is an automatic check box, so it flips its own mark before the command arrives, and the view flips in step with it. The trouble starts when the command arrives any other way. shell_Command is documented to run a command as if it came from the menu, and the refresh of the menu marks suggests that both settings probably have menu items.

Take snapping right after start-up, when view_ApplyWindowDefaults has switched it off and the box is clear. A CMD_SNAP_TO_GRID from the menu makes v.snap_to_grid 1, and the box stays clear. If the user then clicks the box, it checks itself while the command sets v.snap_to_grid back to 0. From then on the box says the opposite of what the map tools do. With the new lines the first command leaves the box checked, and the click leaves both the box and the setting off.

I assume that menu_RefreshChecks sets menu marks only, as its name says. That still has to be checked. If it did set these two boxes as well, the new calls would repeat its work without changing the result.

The smallest cure would be one plat_CheckItem in each of the two cases. It would work, but it leaves the cause in place. What a check box stands for is spread over several spots: the start state sits in control_table, the bit in kFlagCommands, and the marks are set by hand in on_create. The comment in on_create even warns that the start states must agree with the view's default flags. A setting outside kFlagCommands has to look after its own box, and these two cases do not.

So I put the source of the mark into the row that describes the control. CONTROL_DEF gets a display flag bit and, for the settings that are plain members of the view, a pointer to that member. The boxes of the "SHOW" frame use the bit; "VIEW" and "SNAP_TO_GRID" use grid_visible and snap_to_grid. A pointer to member suits two int32_t switches better than an enum with its own switch statement, and it works in a constexpr table.

refresh_marks then goes through the table, sets each check box from the view, and sets the two radio sets from terrain_view and the current page index. refresh_marks_and_menu adds the menu's marks. They stay separate because on_create does not refresh the menu today: shell_CreateMainWindow attaches it only after the window has been made. For the radio sets I keep plat_CheckRadioButton, because it clears the other buttons of a set, and the rule about consecutive ids moves there with its comment.

kFlagCommands is then redundant, since the bit and the command share a row. toggle_display looks for a row that has a bit and the given command, and I call it from the default branch of the switch. CMD_CHAR_STRIP and CMD_ABSOLUTE_HEIGHT also have rows with a bit, but their own cases come first, so they keep their special handling. An unknown command matches no row with a bit and still does nothing, and CMD_NONE is safe because the frames and the caption carry no bit.

The table itself changes form as well. At present add drops a control beyond kControlCount without a word, and a comment asks the reader to keep 30 equal to 14 plus 16. If control_table returns std::to_array, the compiler counts the rows. Being constexpr, the function can also build one lookup table at compile time, instead of shell_ControlCommand filling a fresh array on every call.

I considered storing the layout in font units, but the divisions stand in the way. grid_row is lh / 2 + 3 * lh + lh / 4, with each fraction rounded separately. For an lh of 15 that gives 7 + 45 + 3 = 55, while 30 eighths of a line would give 56. So the pixel expressions stay exactly as they are, still inside a function of cw and lh. With an lh of 16, row 7 starts at 7 * 16 + 8 = 120, as it does now.

At creation the controls are made without PLAT_CTL_CHECKED, and refresh_marks runs once view_ApplyWindowDefaults has filled the view. VIEW_WINDOW_FLAGS covers bits 1 to 9 and 16 to 21, which include the kind, cone, trigger, water and team bits, so those boxes still start checked. The absolute height and strip bits lie outside it, so those two should start clear as before. The "VIEW" box now depends on the starting value of grid_visible. That is probably 1, given the present checked start, but it needs confirming.

shell_SyncPage sets only the "CHAR_STRIP" box today, although its header promises the page-related controls. With refresh_marks at its end it marks the page button too, so switch_page no longer needs its own plat_CheckRadioButton call. The index must still be changed first, which is already the order there. Anyone who changes the index and then calls shell_SyncPage directly now also gets the right page button.

In main_proc the test for "is this a control" names the three controls without a command one by one. With a lookup by id, being in the table is the whole test. A click on CTL_GRID_BOX finds its row, gets CMD_NONE, sends nothing and hands the focus back, as today. shell_ControlCommand keeps its contract: the row's command, or 0 for an unknown id.

Tests should send CMD_SNAP_TO_GRID and CMD_GRID_VIEW through shell_Command and compare plat_IsItemChecked with the view after each, twice in a row so that both directions are covered. One test should compare every check box with the view right after creation. Another should set the page index to 1, call shell_SyncPage and expect CTL_PAGE_2 to be checked and CTL_PAGE_1 clear. The display flag commands deserve a case as well, since they now reach their work through the default branch.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,114 +65,109 @@
   int flags;
   int command;
   int x, y, w, h;
+  // What the mark of a check box shows: the display flag bit, or with flag 0 a switch of the view.
+  uint32_t flag = 0;
+  int32_t MAP_VIEW::*field = nullptr;
 };
 
-// Must match the number of add calls: 14 single ones and 16 from the boxes list make 30. A surplus
-// control would be dropped by the test in add, and with too few the callers would read entries
-// nobody filled in.
-constexpr int kControlCount = 30;  // entries of control_table
-
-// The controls of the main window for a font of cw x lh (integer divisions).
-void control_table(int cw, int lh, CONTROL_DEF* t) {
+// The controls of the main window for a font of cw x lh (integer divisions), in the order they are
+// created. The array takes its size from the rows, so a new control is just one more row.
+constexpr auto control_table(int cw, int lh) {
   // For lh = 16 the top is 8 and the button height 28, while grid_row comes to 8 + 48 + 4 = 60 and
   // snap_row to 16 + 64 = 80.
   const int top = lh / 2, bh = 7 * lh / 4;
   const int grid_row = lh / 2 + 3 * lh + lh / 4;
   const int snap_row = 2 * (lh / 2) + 4 * lh;
-  int n = 0;
-  auto add = [&](int id, const char* key, int kind, int flags, int command, int x, int y, int w,
-                 int h) {
-    if (n < kControlCount) t[n++] = CONTROL_DEF{id, key, kind, flags, command, x, y, w, h};
+  // A check box of the "SHOW" frame, placed by its text row, for one display flag bit.
+  auto box = [&](int id, const char* key, int command, uint32_t flag, int row) {
+    const int y = row * lh + lh / 2;
+    return CONTROL_DEF{id, key, PLAT_CTL_CHECK, 0, command, 2 * cw, y, 17 * cw, lh, flag};
   };
-  // PLAT_CTL_GROUP stands on the first button of each radio set, here and at CTL_PAGE_1, so the
-  // map buttons and the page buttons form separate groups.
-  add(CTL_COLOR_MAP, "COLOR_MAP_BUTTON", PLAT_CTL_PUSHRADIO, PLAT_CTL_GROUP, CMD_COLOR_MAP, cw, top,
-      4 * cw, bh);
-  add(CTL_DEPTH_MAP, "DEPTH_MAP_BUTTON", PLAT_CTL_PUSHRADIO, 0, CMD_DEPTH_MAP, 5 * cw, top, 4 * cw,
-      bh);
-  add(CTL_FIRST_ORDER_MAP, "FIRST_ORDER_MAP_BUTTON", PLAT_CTL_PUSHRADIO, 0, CMD_FIRST_ORDER_MAP,
-      9 * cw, top, 4 * cw, bh);
-  add(CTL_PAGE_1, "PAGE_1_BUTTON", PLAT_CTL_PUSHRADIO, PLAT_CTL_GROUP, CMD_PAGE_1, 18 * cw, top,
-      4 * cw, bh);
-  add(CTL_PAGE_2, "PAGE_2_BUTTON", PLAT_CTL_PUSHRADIO, 0, CMD_PAGE_2, 22 * cw, top, 4 * cw, bh);
-  add(CTL_LAYER_BUTTON, "LAYER_BUTTON", PLAT_CTL_BUTTON, 0, CMD_LAYER_VISIBILITY, 62 * cw, top,
-      20 * cw, bh);
-  add(CTL_UNSELECT_ALL, "UNSELECT_ALL_BUTTON", PLAT_CTL_BUTTON, 0, CMD_UNSELECT_ALL, 84 * cw, top,
-      20 * cw, bh);
-  add(CTL_GRID_BOX, "GRID", PLAT_CTL_GROUPBOX, 0, CMD_NONE, cw, lh / 2 + 2 * lh, 25 * cw, 4 * lh);
-  add(CTL_VIEW_GRID, "VIEW", PLAT_CTL_CHECK, PLAT_CTL_CHECKED, CMD_GRID_VIEW, 2 * cw, grid_row,
-      14 * cw, lh);
-  add(CTL_SNAP_TO_GRID, "SNAP_TO_GRID", PLAT_CTL_CHECK, 0, CMD_SNAP_TO_GRID, 2 * cw, snap_row,
-      14 * cw, lh);
-  add(CTL_GRID_SHRINK, "GRID-", PLAT_CTL_BUTTON, 0, CMD_GRID_SHRINK, 17 * cw, grid_row, 3 * cw, lh);
-  add(CTL_GRID_GROW, "GRID+", PLAT_CTL_BUTTON, 0, CMD_GRID_GROW, 21 * cw, grid_row, 3 * cw, lh);
-  add(CTL_GRID_CAPTION, "DEFAULT_GRID_SIZE", PLAT_CTL_STATIC, 0, CMD_NONE, 17 * cw, snap_row,
-      8 * cw, lh);
-  // For an even lh the box ends at exactly 24 * lh, where the item pane begins: with lh = 16 it
-  // starts at 104 and is 280 high, so it ends at 384. A change here needs the same change in
-  // shell_LayoutPanes and shell_CreatePanes.
-  add(CTL_SHOW_BOX, "SHOW", PLAT_CTL_GROUPBOX, 0, CMD_NONE, cw, 6 * lh + lh / 2, 25 * cw,
-      17 * lh + lh / 2);
-  const struct {
-    int id;
-    const char* key;
-    int command;
-  } boxes[] = {
-      {CTL_VEHICLES, "VEHICLES", CMD_SHOW_VEHICLES},
-      {CTL_PEOPLE, "PEOPLE", CMD_SHOW_PEOPLE},
-      {CTL_BUILDINGS, "BUILDINGS", CMD_SHOW_BUILDINGS},
-      {CTL_OBJECTS, "OBJECTS", CMD_SHOW_OBJECTS},
-      {CTL_DECORATIONS, "DECORATIONS", CMD_SHOW_DECORATIONS},
-      {CTL_MARKERS, "MARKERS", CMD_SHOW_MARKERS},
-      {CTL_FOV_CONES, "FOV_CONES", CMD_SHOW_FOV_CONES},
-      {CTL_AREA_TRIGGERS, "AREA_TRIGGERS", CMD_SHOW_AREA_TRIGGERS},
-      {CTL_WATER, "WATER", CMD_SHOW_WATER},
-      {CTL_TEAM_BLUE, "TEAM_BLUE", CMD_SHOW_TEAM_BLUE},
-      {CTL_TEAM_RED, "TEAM_RED", CMD_SHOW_TEAM_RED},
-      {CTL_TEAM_GREEN, "TEAM_GREEN", CMD_SHOW_TEAM_GREEN},
-      {CTL_TEAM_YELLOW, "TEAM_YELLOW", CMD_SHOW_TEAM_YELLOW},
-      {CTL_TEAM_VIOLET, "TEAM_VIOLET", CMD_SHOW_TEAM_VIOLET},
-      {CTL_ABSOLUTE_HEIGHT, "ABSOLUTE_HEIGHT", CMD_ABSOLUTE_HEIGHT},
-      {CTL_CHAR_STRIP, "CHAR_STRIP", CMD_CHAR_STRIP},
-  };
-  // Row 7 is one line below the top edge of the box. The 16 boxes take rows 7 to 22; with lh = 16
-  // the last one ends at 376, inside the edge at 384. Another row would not fit without a taller
-  // box.
-  int row = 7;
-  for (const auto& b : boxes) {
-    // The kind and team boxes start checked; "ABSOLUTE_HEIGHT" and "CHAR_STRIP" start clear.
-    int flags = (b.id == CTL_ABSOLUTE_HEIGHT || b.id == CTL_CHAR_STRIP) ? 0 : PLAT_CTL_CHECKED;
-    add(b.id, b.key, PLAT_CTL_CHECK, flags, b.command, 2 * cw, row * lh + lh / 2, 17 * cw, lh);
-    ++row;
-  }
-}
-
-// Display flag bit toggled by each check box command, and the box that shows it.
-struct FLAG_COMMAND {
-  int command;
-  uint32_t flag;
-  int box;
-};
-
-// run_command searches this table before its switch, so a command listed here never reaches a case
-// there. Absolute height and the character strip are left out because they do not follow the plain
-// pattern of flip, check and render.
-constexpr FLAG_COMMAND kFlagCommands[] = {
-    {CMD_SHOW_VEHICLES, VIEW_SHOW_VEHICLES, CTL_VEHICLES},
-    {CMD_SHOW_PEOPLE, VIEW_SHOW_PEOPLE, CTL_PEOPLE},
-    {CMD_SHOW_OBJECTS, VIEW_SHOW_OBJECTS, CTL_OBJECTS},
-    {CMD_SHOW_DECORATIONS, VIEW_SHOW_DECORATIONS, CTL_DECORATIONS},
-    {CMD_SHOW_BUILDINGS, VIEW_SHOW_BUILDINGS, CTL_BUILDINGS},
-    {CMD_SHOW_MARKERS, VIEW_SHOW_MARKERS, CTL_MARKERS},
-    {CMD_SHOW_TEAM_BLUE, VIEW_SHOW_TEAM_BLUE, CTL_TEAM_BLUE},
-    {CMD_SHOW_TEAM_RED, VIEW_SHOW_TEAM_RED, CTL_TEAM_RED},
-    {CMD_SHOW_TEAM_GREEN, VIEW_SHOW_TEAM_GREEN, CTL_TEAM_GREEN},
-    {CMD_SHOW_TEAM_YELLOW, VIEW_SHOW_TEAM_YELLOW, CTL_TEAM_YELLOW},
-    {CMD_SHOW_TEAM_VIOLET, VIEW_SHOW_TEAM_VIOLET, CTL_TEAM_VIOLET},
-    {CMD_SHOW_FOV_CONES, VIEW_SHOW_FOV_CONES, CTL_FOV_CONES},
-    {CMD_SHOW_AREA_TRIGGERS, VIEW_SHOW_AREA_TRIGGERS, CTL_AREA_TRIGGERS},
-    {CMD_SHOW_WATER, VIEW_SHOW_WATER, CTL_WATER},
-};
+  return std::to_array<CONTROL_DEF>({
+      // PLAT_CTL_GROUP stands on the first button of each radio set, here and at CTL_PAGE_1, so
+      // the map buttons and the page buttons form separate groups.
+      {CTL_COLOR_MAP, "COLOR_MAP_BUTTON", PLAT_CTL_PUSHRADIO, PLAT_CTL_GROUP, CMD_COLOR_MAP, cw,
+       top, 4 * cw, bh},
+      {CTL_DEPTH_MAP, "DEPTH_MAP_BUTTON", PLAT_CTL_PUSHRADIO, 0, CMD_DEPTH_MAP, 5 * cw, top, 4 * cw,
+       bh},
+      {CTL_FIRST_ORDER_MAP, "FIRST_ORDER_MAP_BUTTON", PLAT_CTL_PUSHRADIO, 0, CMD_FIRST_ORDER_MAP,
+       9 * cw, top, 4 * cw, bh},
+      {CTL_PAGE_1, "PAGE_1_BUTTON", PLAT_CTL_PUSHRADIO, PLAT_CTL_GROUP, CMD_PAGE_1, 18 * cw, top,
+       4 * cw, bh},
+      {CTL_PAGE_2, "PAGE_2_BUTTON", PLAT_CTL_PUSHRADIO, 0, CMD_PAGE_2, 22 * cw, top, 4 * cw, bh},
+      {CTL_LAYER_BUTTON, "LAYER_BUTTON", PLAT_CTL_BUTTON, 0, CMD_LAYER_VISIBILITY, 62 * cw, top,
+       20 * cw, bh},
+      {CTL_UNSELECT_ALL, "UNSELECT_ALL_BUTTON", PLAT_CTL_BUTTON, 0, CMD_UNSELECT_ALL, 84 * cw, top,
+       20 * cw, bh},
+      {CTL_GRID_BOX, "GRID", PLAT_CTL_GROUPBOX, 0, CMD_NONE, cw, lh / 2 + 2 * lh, 25 * cw, 4 * lh},
+      {CTL_VIEW_GRID, "VIEW", PLAT_CTL_CHECK, 0, CMD_GRID_VIEW, 2 * cw, grid_row, 14 * cw, lh, 0,
+       &MAP_VIEW::grid_visible},
+      {CTL_SNAP_TO_GRID, "SNAP_TO_GRID", PLAT_CTL_CHECK, 0, CMD_SNAP_TO_GRID, 2 * cw, snap_row,
+       14 * cw, lh, 0, &MAP_VIEW::snap_to_grid},
+      {CTL_GRID_SHRINK, "GRID-", PLAT_CTL_BUTTON, 0, CMD_GRID_SHRINK, 17 * cw, grid_row, 3 * cw,
+       lh},
+      {CTL_GRID_GROW, "GRID+", PLAT_CTL_BUTTON, 0, CMD_GRID_GROW, 21 * cw, grid_row, 3 * cw, lh},
+      {CTL_GRID_CAPTION, "DEFAULT_GRID_SIZE", PLAT_CTL_STATIC, 0, CMD_NONE, 17 * cw, snap_row,
+       8 * cw, lh},
+      // For an even lh the box ends at exactly 24 * lh, where the item pane begins: with lh = 16
+      // it starts at 104 and is 280 high, so it ends at 384. A change here needs the same change
+      // in shell_LayoutPanes and shell_CreatePanes.
+      {CTL_SHOW_BOX, "SHOW", PLAT_CTL_GROUPBOX, 0, CMD_NONE, cw, 6 * lh + lh / 2, 25 * cw,
+       17 * lh + lh / 2},
+      // Row 7 is one line below the top edge of the box. The 16 boxes take rows 7 to 22; with
+      // lh = 16 the last one ends at 376, inside the edge at 384. Another row would not fit
+      // without a taller box.
+      box(CTL_VEHICLES, "VEHICLES", CMD_SHOW_VEHICLES, VIEW_SHOW_VEHICLES, 7),
+      box(CTL_PEOPLE, "PEOPLE", CMD_SHOW_PEOPLE, VIEW_SHOW_PEOPLE, 8),
+      box(CTL_BUILDINGS, "BUILDINGS", CMD_SHOW_BUILDINGS, VIEW_SHOW_BUILDINGS, 9),
+      box(CTL_OBJECTS, "OBJECTS", CMD_SHOW_OBJECTS, VIEW_SHOW_OBJECTS, 10),
+      box(CTL_DECORATIONS, "DECORATIONS", CMD_SHOW_DECORATIONS, VIEW_SHOW_DECORATIONS, 11),
+      box(CTL_MARKERS, "MARKERS", CMD_SHOW_MARKERS, VIEW_SHOW_MARKERS, 12),
+      box(CTL_FOV_CONES, "FOV_CONES", CMD_SHOW_FOV_CONES, VIEW_SHOW_FOV_CONES, 13),
+      box(CTL_AREA_TRIGGERS, "AREA_TRIGGERS", CMD_SHOW_AREA_TRIGGERS, VIEW_SHOW_AREA_TRIGGERS, 14),
+      box(CTL_WATER, "WATER", CMD_SHOW_WATER, VIEW_SHOW_WATER, 15),
+      box(CTL_TEAM_BLUE, "TEAM_BLUE", CMD_SHOW_TEAM_BLUE, VIEW_SHOW_TEAM_BLUE, 16),
+      box(CTL_TEAM_RED, "TEAM_RED", CMD_SHOW_TEAM_RED, VIEW_SHOW_TEAM_RED, 17),
+      box(CTL_TEAM_GREEN, "TEAM_GREEN", CMD_SHOW_TEAM_GREEN, VIEW_SHOW_TEAM_GREEN, 18),
+      box(CTL_TEAM_YELLOW, "TEAM_YELLOW", CMD_SHOW_TEAM_YELLOW, VIEW_SHOW_TEAM_YELLOW, 19),
+      box(CTL_TEAM_VIOLET, "TEAM_VIOLET", CMD_SHOW_TEAM_VIOLET, VIEW_SHOW_TEAM_VIOLET, 20),
+      box(CTL_ABSOLUTE_HEIGHT, "ABSOLUTE_HEIGHT", CMD_ABSOLUTE_HEIGHT, VIEW_ABSOLUTE_HEIGHT, 21),
+      box(CTL_CHAR_STRIP, "CHAR_STRIP", CMD_CHAR_STRIP, VIEW_CHAR_STRIP_OPEN, 22),
+  });
+}
+
+// The same controls for lookups. The font size is a dummy, since the rectangles are not read from
+// here, so a lookup also works before a window exists.
+constexpr auto kControls = control_table(8, 16);
+
+// The control with this id; none when the main window has no such control.
+const CONTROL_DEF* find_control(int id) {
+  for (const CONTROL_DEF& c : kControls)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// Sets the mark of every check box and radio button of the main window from the view and the
+// current page, so the controls are right wherever a change came from.
+void refresh_marks() {
+  const MAP_VIEW& v = view_State();
+  for (const CONTROL_DEF& c : kControls) {
+    if (c.kind != PLAT_CTL_CHECK) continue;
+    bool on = c.flag ? (v.flags & c.flag) != 0 : c.field && v.*(c.field) != 0;
+    plat_CheckItem(g_win.main, c.id, on ? 1 : 0);
+  }
+  // Adds the mode or the page index to the first button's id, so the ids of each set must be
+  // consecutive and the modes must count from 0 in the same order.
+  plat_CheckRadioButton(g_win.main, CTL_COLOR_MAP, CTL_FIRST_ORDER_MAP,
+                        CTL_COLOR_MAP + v.terrain_view);
+  plat_CheckRadioButton(g_win.main, CTL_PAGE_1, CTL_PAGE_2,
+                        CTL_PAGE_1 + mission_CurrentPageIndex());
+}
+
+void refresh_marks_and_menu() {
+  refresh_marks();
+  menu_RefreshChecks();
+}
 
 // Looked up on each call because a command may switch the page. A reference kept across
 // switch_page would still mean the old page.
@@ -196,50 +192,42 @@
   plat_FontMetrics(&g_win.cw, &g_win.lh);
   shell_Options().char_width = g_win.cw;
   shell_Options().char_height = g_win.lh;
-  CONTROL_DEF defs[kControlCount];
-  control_table(g_win.cw, g_win.lh, defs);
-  for (const CONTROL_DEF& d : defs)
+  for (const CONTROL_DEF& d : control_table(g_win.cw, g_win.lh))
     plat_CreateControl(w, d.kind, d.id, text_Get("Med Window Text", d.key), d.x, d.y, d.w, d.h,
                        d.flags);
-  MAP_VIEW& v = view_State();
-  v.terrain_view = VIEW_TERRAIN_COLOR;
-  plat_CheckItem(w, CTL_COLOR_MAP, 1);
+  view_State().terrain_view = VIEW_TERRAIN_COLOR;
   mission_SetCurrentPageIndex(0);
-  plat_CheckItem(w, CTL_PAGE_1, 1);
-  // The defaults come before the caption and the two check marks below, which read the view. The
-  // other boxes are not set from the view here, so their start states in control_table must agree
-  // with the view's default flags.
+  // The defaults come before the caption and the marks, which read the view. The menu is attached
+  // only after the window is made, so its marks are not touched here.
   view_ApplyWindowDefaults();
   refresh_grid_caption();
-  plat_CheckItem(w, CTL_SNAP_TO_GRID, v.snap_to_grid);
-  plat_CheckItem(w, CTL_ABSOLUTE_HEIGHT, (v.flags & VIEW_ABSOLUTE_HEIGHT) ? 1 : 0);
-}
-
-void toggle_flag(const FLAG_COMMAND& f) {
-  MAP_VIEW& v = view_State();
-  v.flags ^= f.flag;
-  // The mark is set from the flag itself, so the box is right whether the command came from the
-  // box or from the menu.
-  plat_CheckItem(g_win.main, f.box, (v.flags & f.flag) ? 1 : 0);
-  menu_RefreshChecks();
-  render();
+  refresh_marks();
+}
+
+// Flips the display flag whose check box sends command; nothing when there is none. Absolute
+// height and the character strip do more than flip, mark and render, so they have cases of their
+// own in run_command and do not come here.
+void toggle_display(int command) {
+  for (const CONTROL_DEF& c : kControls)
+    if (c.flag && c.command == command) {
+      view_State().flags ^= c.flag;
+      refresh_marks_and_menu();
+      render();
+      return;
+    }
 }
 
 void set_terrain_view(int mode) {
   view_State().terrain_view = mode;
-  // Adds the mode to the first button's id, so the three ids must be consecutive and the modes
-  // must count from 0 in the same order. switch_page relies on the same rule for the page buttons.
-  plat_CheckRadioButton(g_win.main, CTL_COLOR_MAP, CTL_FIRST_ORDER_MAP, CTL_COLOR_MAP + mode);
-  menu_RefreshChecks();
+  refresh_marks_and_menu();
   repaint_map();
 }
 
 void switch_page(int index) {
   if (index == mission_CurrentPageIndex()) return;
   mission_SetCurrentPageIndex(index);
-  plat_CheckRadioButton(g_win.main, CTL_PAGE_1, CTL_PAGE_2, CTL_PAGE_1 + index);
   // Must follow the change of index, since shell_SyncPage looks up the strip of whichever page is
-  // current.
+  // current and marks that page's button.
   shell_SyncPage();
   repaint_map();
   panes_InvalidateItem();
@@ -395,11 +383,6 @@
 void run_command(int command) {
   MISSION& p = page();
   MAP_VIEW& v = view_State();
-  for (const FLAG_COMMAND& f : kFlagCommands)
-    if (f.command == command) {
-      toggle_flag(f);
-      return;
-    }
   // The eight commands must be consecutive, as the difference is the slot: CMD_FILE_RECENT_1 opens
   // slot 0 and CMD_FILE_RECENT_8 slot 7. The tools are reset only when a file was really opened.
   if (command >= CMD_FILE_RECENT_1 && command <= CMD_FILE_RECENT_8) {
@@ -413,7 +396,7 @@
     case CMD_EDIT_COPY: edit_Copy(p); break;
     case CMD_SNAP_TO_GRID:
       v.snap_to_grid = !v.snap_to_grid;
-      menu_RefreshChecks();
+      refresh_marks_and_menu();
       break;
     case CMD_SET_CENTER:
       center_Run(g_win.main);
@@ -446,7 +429,7 @@
     case CMD_UNSELECT_ALL: sel_Clear(p); break;
     case CMD_GRID_VIEW:
       v.grid_visible = !v.grid_visible;
-      menu_RefreshChecks();
+      refresh_marks_and_menu();
       render();
       break;
     case CMD_GRID_GROW:
@@ -563,7 +546,7 @@
     case CMD_TOOLS_BLINKGROUPSTATS: blink_group_stats(); break;
     case CMD_VIEW_SELECTBLINKGROUP: blink_Run(g_win.main, p); break;
     case CMD_EDIT_GENERATESHADOWS: break;  // Generate Shadows has no handler
-    default: break;
+    default: toggle_display(command); break;
   }
 }
 
@@ -635,13 +618,8 @@
 SHELL_WINDOW& shell_Window() { return g_win; }
 
 int shell_ControlCommand(int id) {
-  CONTROL_DEF defs[kControlCount];
-  // The font size is a dummy, since only ids and commands are read, so this also works before a
-  // window exists. An id that is not in the table gives 0.
-  control_table(8, 16, defs);
-  for (const CONTROL_DEF& d : defs)
-    if (d.id == id) return d.command;
-  return 0;
+  const CONTROL_DEF* c = find_control(id);
+  return c ? c->command : 0;
 }
 
 void shell_GridCaption(int grid_size, char* out, int size) {
@@ -714,7 +692,8 @@
     v.flags &= ~VIEW_CHAR_STRIP_OPEN;
     v.paint_mode = 0;
   }
-  plat_CheckItem(g_win.main, CTL_CHAR_STRIP, open ? 1 : 0);
+  // Sets the page buttons as well as the "CHAR_STRIP" box, since both depend on the page.
+  refresh_marks();
 }
 
 void shell_Command(int command) {
@@ -747,9 +726,8 @@
       int id = static_cast<int>(a);
       int command = id;
       // Controls of the main window send their command, then give the keyboard back.
-      if (int c = shell_ControlCommand(id);
-          c || id == CTL_GRID_BOX || id == CTL_GRID_CAPTION || id == CTL_SHOW_BOX) {
-        command = c;
+      if (const CONTROL_DEF* c = find_control(id)) {
+        command = c->command;
         if (command) shell_Command(command);
         if (id == CTL_UNSELECT_ALL || id == CTL_ABSOLUTE_HEIGHT) panes_InvalidateItem();
         // Without this the clicked control would keep the focus, and the arrow keys and other keys
